The template store's tests leave several of its promises unchecked. The list is documented as going by description and then by number, yet no test looks at the order. Saving a number again is checked for body and version, but not for the new description. Refusals are tested only through a report, so nothing shows that the store itself refuses a body that is no template, naming its number, while still handing the bytes out, or that asking for the bytes of an absent report fails. Please cover these cases without weakening any existing check.

The store has two kinds of users: the report tree, which shows what `List` returns, and code that moves stored bodies around without reading them. The tests serve the first only partly and the second hardly at all. They save two reports, read them back, and load some numbers of the demo school through a `TfrReport`. What they never state is the order of the list, and what the store answers by itself when a body is not a template.

The order matters because a person reads that list. The store's declaration promises the reports by description, then by id. The present test reaches the list through `listed`, which takes an application code and a number and gives back one optional report. A lookup of that shape gives the same answer whatever the position of the row, so a list sorted by number, or not sorted, would satisfy the same checks.

To pin the order I need data for which the wrong orders give different results. I save 3000512 as "Alfa", then 3000510 as "Beta", then 3000511 as "Alfa". The right answer is 3000511, 3000512, 3000510. Order of saving gives 3000512, 3000510, 3000511, and order by number gives 3000510, 3000511, 3000512. Sorting by description alone, with ties left in saving order, gives 3000512, 3000511, 3000510. Each of these fails the comparison, so the test covers both sort keys.

The same data can also show what a second save does to the list. Saving 3000512 again as "Gamma" must move it to the end, which gives 3000511, 3000510, 3000512. If the old description survived, the list would stay at 3000511, 3000512, 3000510 and the comparison would fail. I use plain capitalised words without accents, because how the database collates accented letters is a separate question that this test should not depend on.

The new test filters the list to the three numbers it saved. The demo school probably has no reports under "ZZZ", but I have not confirmed that, and the filter makes the expectation independent of it. Filtering keeps the relative order, so nothing is lost. The body given to these saves is a tiny piece of XML that is never read, because the store keeps bytes as they are.

The replacement check in the first test has a similar gap. It saves 3000500 again as "Pagella nuova" without a version and with the binary body, then checks the bytes, the missing version and the single row. A save that left the description at "Pagella àèìòù €" would pass. I take the listed report once, assert that it is there before using it, and check both description and version on it. The assertion also avoids dereferencing an empty optional if the report ever disappears from the list.

The refusals need the store to be asked directly. In the first test, 3000501 holds all 256 byte values and `Bytes` returns them, but no line calls `Load` on it. The contract is that such a body travels unchanged and only `Load` refuses it, naming the report. So I ask `Load` for 3000501 and look for that number in the message. I do the same for 3000500 after its template has been replaced by the binary body: the same number loaded a moment earlier, so this also shows that `Load` reads the current body.

The demo school's loop already tests refusals, but only through `LoadReportFromVxDB`. For 16089 it checks the number and "non è un modello XML"; for 4242 it checks the number and the text about the archive. These two cases differ in a way the table does not express: one has a body and the other has no row. I add a member to `Case` for that, true by default, so that only the row of 4242 has to state the difference. With it, 16089 must give a non-empty body from `Bytes` and a refusal naming 16089 from `Load`, while 4242 must make `Bytes` raise an `EVxException`.

I limit what I expect of the messages. For a direct `Load` of a refused body I check only the number, since naming the report is what the store promises; the exact wording stays pinned where it already is, on the report. For `Bytes` of an absent number I check only that it raises, because its declaration says no more than that. Comparing the two routes' messages for equality would forbid a report from adding words of its own, which nobody asks for.

With several places now expecting a refusal, repeating the try and catch would bury the point of each check. I put it in the fixture as a small template that runs a read, returns the message of the `EVxException`, and records a failure when the read goes through. The demo loop uses it too, and keeps its two message checks and its failure when a report loads unexpectedly. `EXPECT_THROW` alone would not do for most of these places, because it discards the message, and the number in it is what the office needs.

Nothing in the program changes, and no include is needed, since the types used already arrive through the present ones. The comments do need to follow. The opening one describes the list only by its application code, so it should mention the order and the bytes that are still handed out. The one above the demo test should say that a refused body can still be read as bytes.

@@ -1,5 +1,6 @@
 // The template store on the demo school: saved bytes come back unchanged, the list follows the
-// application code, and loading refuses what is not a template of ours by its number.
+// application code and goes by description, and loading refuses what is not a template of ours
+// by its number, while its bytes are still handed out.
 #include "reportengine/reportengine.h"
 #include "reportengine/reportstore.h"
 #include "tests/support/testdb.h"
@@ -12,6 +13,18 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(program.opened); }
+
+    // The message a read is refused with; a read that goes through fails the test.
+    template <typename Read> static QString refusal(Read &&read)
+    {
+        try {
+            read();
+            ADD_FAILURE() << "not refused";
+        } catch (const EVxException &e) {
+            return e.message();
+        }
+        return QString();
+    }
 
     ProgramDatabase program;
     TfrReportStore store;
@@ -32,6 +45,7 @@
     EXPECT_EQ(store.Bytes(3000500), pagella);
     EXPECT_EQ(store.Bytes(3000501), binary);
     EXPECT_EQ(store.Load(3000500).Title, "Pagella àèìòù €");
+    EXPECT_TRUE(refusal([&] { store.Load(3000501); }).contains("3000501"));
 
     const auto listed = [&](const QString &codAppl, int id) -> std::optional<TfrStoredReport> {
         for (const TfrStoredReport &r : store.List(codAppl)) {
@@ -47,16 +61,43 @@
     EXPECT_FALSE(listed("QEL", 3000501));
     EXPECT_TRUE(listed("ZZZ", 3000501));
 
-    // Saving the number again replaces the row, version taken away included.
+    // Saving the number again replaces the row, description and version taken away included.
     store.Save({3000500, "Pagella nuova", std::nullopt, "QEL"}, binary);
     EXPECT_EQ(store.Bytes(3000500), binary);
-    EXPECT_FALSE(listed("QEL", 3000500)->Version);
+    EXPECT_TRUE(refusal([&] { store.Load(3000500); }).contains("3000500"));
+    const std::optional<TfrStoredReport> replaced = listed("QEL", 3000500);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->Description, "Pagella nuova");
+    EXPECT_FALSE(replaced->Version);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TYRpt_RptTemplate WHERE iYRptId = ?", {3000500}).toInt(),
               1);
 }
 
+// By description, then by number, whatever the order of saving; a report saved again stands
+// where its new description puts it.
+TEST_F(ReportStoreTest, ListGoesByDescriptionThenNumber)
+{
+    const QByteArray body = "<report/>";
+    store.Save({3000512, "Alfa", std::nullopt, "ZZZ"}, body);
+    store.Save({3000510, "Beta", std::nullopt, "ZZZ"}, body);
+    store.Save({3000511, "Alfa", std::nullopt, "ZZZ"}, body);
+
+    const auto order = [&]() {
+        QList<int> ids;
+        for (const TfrStoredReport &r : store.List("ZZZ")) {
+            if (r.Id >= 3000510 && r.Id <= 3000512)
+                ids.append(r.Id);
+        }
+        return ids;
+    };
+    EXPECT_EQ(order(), (QList<int>{3000511, 3000512, 3000510}));
+
+    store.Save({3000512, "Gamma", std::nullopt, "ZZZ"}, body);
+    EXPECT_EQ(order(), (QList<int>{3000511, 3000510, 3000512}));
+}
+
 // The demo school's rows: the templates of reports/templates/ by number, the others kept
-// with a body that loading refuses, saying which report it is.
+// with a body that loading refuses, saying which report it is, and that reads as bytes.
 TEST_F(ReportStoreTest, DemoSchoolTemplatesLoadByNumber)
 {
     struct Case
@@ -64,13 +105,14 @@
         int id;
         const char *title; // nullptr: refused
         const char *says;
+        bool stored = true; // false: no row with that number
     };
     const Case cases[] = {
         {16005, "Brogliaccio invio", nullptr},
         {16006, "Brogliaccio raccolta", nullptr},
         {16100, "Comunicazione password", nullptr},
         {16089, nullptr, "non è un modello XML"},
-        {4242, nullptr, "Il report 4242 non è nell'archivio."},
+        {4242, nullptr, "Il report 4242 non è nell'archivio.", false},
     };
     QHash<int, QString> described;
     for (const TfrStoredReport &r : store.List("QEL"))
@@ -84,13 +126,16 @@
             EXPECT_EQ(described.value(c.id), c.title);
             continue;
         }
-        try {
-            report.LoadReportFromVxDB(c.id);
-            ADD_FAILURE() << "loaded";
-        } catch (const EVxException &e) {
-            EXPECT_TRUE(e.message().contains(QString::number(c.id)));
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says)))
-                << e.message().toStdString();
+        const QString number = QString::number(c.id);
+        const QString said = refusal([&] { report.LoadReportFromVxDB(c.id); });
+        EXPECT_TRUE(said.contains(number));
+        EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
+        // The store asked directly: a body it keeps is handed out, though not as a template.
+        if (c.stored) {
+            EXPECT_FALSE(store.Bytes(c.id).isEmpty());
+            EXPECT_TRUE(refusal([&] { store.Load(c.id); }).contains(number));
+        } else {
+            EXPECT_THROW(store.Bytes(c.id), EVxException);
         }
     }
 }
